The tests for a start that ends silently each spell out what such an end looks like, and they do not agree. The test that closes the first dialog by its frame checks less than the one that cancels it, so a leftover starting-up flag or a rewritten settings file would pass there. In the tests that check several cases or snapshots in a loop, each assertion also repeats its own failure label. Please have the missing-identity, cancel and frame-close tests hold a silent end to the same expectations, and state each loop's failure context once. No existing check may be lost.

The program can end at once for two kinds of reason: no identity is found, or the first dialog is refused. In both cases a silent end means the same thing. `Start()` returns false, the toolkit log has no entry beginning with "show" or "box", `globals.gStartingUp` is false and the settings file is as it was. Today that meaning is written out by hand in the missing-identity loop and again in the cancel test.

The copies have already drifted apart. The frame-close test says in its comment that closing by the frame counts as a cancel, yet it only checks that `Start()` is false and that `gMasterFiles` has a count of 0. It looks at neither the log, nor the flag, nor the settings. The cancel test checks all of these, so the weaker test does not support the equivalence that its own comment claims.

I want one fixture method, `ExpectSilentEnd`, that performs the start and checks the result. It belongs in `frmKDLimitDeskStartTest` beside `Start`, because it needs `toolkit`, `globals` and `disk`, which the fixture already has through `MainFormDesk`. It is not something for the shared desk header, since the silent end is a matter of the start and `Start` itself lives in this fixture. A custom gmock matcher for the log would be another way, but it would cover only the "show" and "box" checks and leave the flag and the settings repeated.

For the settings I take the file's bytes before the start and compare them afterwards, instead of passing in the expected list. That way a test names its applications once, when it puts the file on the disk. `disk.Get` is a plain lookup in the in-memory files. It is not counted or logged as an operation, so taking the bytes first does not disturb the toolkit log. One limit is that `Get` gives an empty string for a missing file, so the comparison says most when a settings file was put there first. The comment on the method should say that it compares with what stood before the start.

Take the frame-close test, whose settings list "/a.kdt". Suppose the start returned false but left `gStartingUp` true. Under the present lines the test still passes, because `Start()` is false and the count is 0. With the shared method the flag check fails. If the program instead wrote an empty list to the settings on that path, the present test would again pass, while the new one would report the bytes before and after as different.

The cancel test keeps everything it has. It removes row 1 from a list of "/a.kdt" and "/b.kdt" and then cancels, so the bytes before the start are exactly the text it compares with today. The missing-identity loop needs one check that must not move into the shared method: no log entry may begin with "form". There the program ends before the first dialog, whereas the cancel and frame-close tests do open it. That assertion therefore stays in the loop, with a comment that gives the reason.

The loop also clears `toolkit.log` before each start, and this still matters, because the shared method reads the whole log and not just the part from its own start. I note that on the method, so that a later test with several starts does not trip over old entries. Comparing the settings with their state before each start is as strict as the present comparison across the loop. The first start to change the file fails at once, and a loop in which none does leaves the original text.

Once the assertions sit in a shared method, `<< c.label` can no longer be attached to each of them. `SCOPED_TRACE(c.label)` fits here, since gtest adds the trace to any failure raised while the scope is alive, including one inside the called method. Passing a label parameter through would work too, but it would burden the two tests that have only one case. If the "login dismissed" case returned true, today's message carries that label from the single assertion, and afterwards the same label arrives through the trace.

The snapshot loop has the same repetition in a simpler form: six assertions, each ending in `at`. One trace per pass that reads "snapshot " followed by the index covers them all. For `at` equal to 2 and a wrong caption, the present output ends in a bare 2, and the new output has a trace saying "snapshot 2". The remark that the load belongs to the start too stays on the `startingUp` assertion, because it explains that one check and not the position.

The comment at the top says that `ExpectAdmin` must come before `Start`. The new method also runs the start, so that sentence has to name both. What the tests should pin down is that a refused dialog ends the program in the same way whether it is cancelled or closed by its frame. I expect the stricter frame-close test to hold with the program as it stands, since `Form_Load` promises to return false only when the program must end without a word, and closing probably takes the same path as cancelling.

@@ -3,8 +3,9 @@
  * without a word when no identity is found or the first dialog is refused, leaving the settings as
  * they were. The fixture joins a gtest test with MainFormDesk, whose fakes (disk, toolkit,
  * globals, orderedSuite, machine) record every step in logs that the tests compare whole.
- * ExpectAdmin scripts the first dialog and must be called before Start, because the dialog opens
- * inside Form_Load. The 42 that Start passes reappears in the login prompt's log line.
+ * ExpectAdmin scripts the first dialog and must be called before Start or ExpectSilentEnd, because
+ * the dialog opens inside Form_Load, which both of them run. The 42 that Start passes reappears in
+ * the login prompt's log line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 struct frmKDLimitDeskStartTest : testing::Test, MainFormDesk {
     // Form_Load returns true only when the start goes on into the running program.
     bool Start() { return form.Form_Load(42); }
+
+    // Starts the program and expects it to end without a word: neither the main window nor a
+    // message box appears, the starting-up flag is down again, and the settings are what they were
+    // before the start. The whole toolkit log is searched, so a test that starts more than once
+    // clears it before each start.
+    void ExpectSilentEnd() {
+        const std::string before = disk.Get(Settings);
+        EXPECT_FALSE(Start());
+        EXPECT_THAT(toolkit.log, Not(Contains(StartsWith("show"))));
+        EXPECT_THAT(toolkit.log, Not(Contains(StartsWith("box"))));
+        EXPECT_FALSE(globals.gStartingUp);
+        EXPECT_EQ(disk.Get(Settings), before);
+    }
 };
 
 TEST_F(frmKDLimitDeskStartTest, RunsItsStepsInOrder) {
@@ -96,12 +110,13 @@
     // From the dialog onward, the caption, rule letters, application count, user and maximised
     // state must already hold, and the starting-up flag must stay set through the load.
     for (std::size_t at = 1; at < moments.size(); ++at) {
-        EXPECT_EQ(moments[at].caption, "KD LimitDesk (v6.1.0)") << at;
-        EXPECT_EQ(moments[at].rules, "AB") << at;
-        EXPECT_EQ(moments[at].applications, 1) << at;
-        EXPECT_EQ(moments[at].user, "anna") << at;
-        EXPECT_TRUE(moments[at].maximised) << at;
-        EXPECT_TRUE(moments[at].startingUp) << "the load belongs to the start too, " << at;
+        SCOPED_TRACE(testing::Message() << "snapshot " << at);
+        EXPECT_EQ(moments[at].caption, "KD LimitDesk (v6.1.0)");
+        EXPECT_EQ(moments[at].rules, "AB");
+        EXPECT_EQ(moments[at].applications, 1);
+        EXPECT_EQ(moments[at].user, "anna");
+        EXPECT_TRUE(moments[at].maximised);
+        EXPECT_TRUE(moments[at].startingUp) << "the load belongs to the start too";
     }
     EXPECT_FALSE(globals.gStartingUp);
 }
@@ -176,14 +191,11 @@
         orderedSuite.login = c.login;
         machine.variables["USERNAME"] = c.userName;
         toolkit.log.clear();
-        EXPECT_FALSE(Start()) << c.label;
-        // No form, show or box entries means the program ended before any dialog and without a
-        // message.
-        EXPECT_THAT(toolkit.log, Not(Contains(StartsWith("form")))) << c.label;
-        EXPECT_THAT(toolkit.log, Not(Contains(StartsWith("show")))) << c.label;
-        EXPECT_THAT(toolkit.log, Not(Contains(StartsWith("box")))) << c.label;
-        EXPECT_FALSE(globals.gStartingUp) << c.label;
-        EXPECT_EQ(disk.Get(Settings), SettingsText({"/a.kdt"})) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectSilentEnd();
+        // No form entry means that the program ended before the first dialog, which a refused
+        // dialog cannot claim.
+        EXPECT_THAT(toolkit.log, Not(Contains(StartsWith("form"))));
     }
 }
 
@@ -206,19 +218,15 @@
         admin.cmdRemoveApplication.UserClick();
         admin.cmdCancel.UserClick();
     });
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(disk.Get(Settings), SettingsText({"/a.kdt", "/b.kdt"}));
-    EXPECT_THAT(toolkit.log, Not(Contains(StartsWith("show"))));
-    EXPECT_THAT(toolkit.log, Not(Contains(StartsWith("box"))));
-    EXPECT_FALSE(globals.gStartingUp);
-}
-
-// Closing the dialog by its frame counts as a cancel, so no application is taken into the master
-// list.
+    ExpectSilentEnd();
+}
+
+// Closing the dialog by its frame counts as a cancel, so the program ends just as silently and no
+// application is taken into the master list.
 TEST_F(frmKDLimitDeskStartTest, ClosingTheFirstDialogByItsFrameEndsTheProgramToo) {
     disk.Put(Settings, SettingsText({"/a.kdt"}));
     ExpectAdmin([](frmApplicationAdmin& admin) { admin.UserClose(); });
-    EXPECT_FALSE(Start());
+    ExpectSilentEnd();
     EXPECT_EQ(globals.gMasterFiles->Count(), 0);
 }
 
